The test of a message linked to two chats covers a whole source and one chat's list, but not the fallback to a message's own chat. Cover it both when no source chats are given and when the given chat does not list a message, so that a misplaced message is noticed.

The data rows for this test have two shapes today. With `from` equal to "bob", the test narrows `t.chats` to `{ bob }`. Any other value takes the else branch, which uses `t.source.chats()`. The comment above `t.chats = { bob }` says that an empty list would make the job fall back on each message's own chat, which for m3 is ann's. Neither row checks this: in the "Bob's list" expectation m2 and m3 both belong to bob, and the other branch names every chat of the source. `KikMessageChats` documents the same rule more broadly: a message that none of the given chats lists goes into its own chat.

Two further rows settle it. With no chats named, m3 has to end up with ann alone, although bob lists it too. With all three messages transferred but only bob's chat given, m1 is not in bob's list and has to go to ann, while m3 goes to bob. The second row matters because it uses both rules in one run. Code that applied the fallback to the whole run instead of to each message would put either m1 or m3 in the wrong chat, yet could still pass the row with no chats.

I prefer new rows to a separate test function, because the setup, the query and the expected format are already right and only the choice of chats differs. The final else can no longer stand for the whole source, though. If it did, the value "own" would select `t.source.chats()` and give m3 two links, one to ann and one to bob, where the new row expects only ann. So "source" and "mixed" get explicit branches, and the last branch checks that `from` is "own". A misspelt value then fails at once and does not silently run as another case.

The expected links keep the existing order, by stanza id and then partner, and include old-1, which the existing rows already list under ann. The two current rows keep their inputs and expectations: "source" still selects `t.source.chats()`, and "bob" still reaches its own branch. The program itself needs no change, since these cases pin down behaviour that it already documents.

@@ -854,6 +854,13 @@
                                        "m3|bob_y@talk.kik.com\nold-1|ann_x@talk.kik.com";
     QTest::newRow("Bob's list") << "bob"
                                 << "m2|bob_y@talk.kik.com\nm3|bob_y@talk.kik.com\nold-1|ann_x@talk.kik.com";
+    // The fallback to a message's own chat: for all of them, and for m1 alone, which bob does not list.
+    QTest::newRow("no chats named") << "own"
+                                    << "m1|ann_x@talk.kik.com\nm2|bob_y@talk.kik.com\nm3|ann_x@talk.kik.com\n"
+                                       "old-1|ann_x@talk.kik.com";
+    QTest::newRow("all three, Bob's chat") << "mixed"
+                                           << "m1|ann_x@talk.kik.com\nm2|bob_y@talk.kik.com\nm3|bob_y@talk.kik.com\n"
+                                              "old-1|ann_x@talk.kik.com";
 }
 
 // Kik's store can link one message to several chats: transferred from a
@@ -877,8 +884,15 @@
         // Limits the links to bob's chat. Left empty, the job would fall back on each message's
         // own chat, which for m3 is ann's.
         t.chats = { bob };
+    } else if (from == QLatin1String("source")) {
+        t.chats = t.source.chats();
+    } else if (from == QLatin1String("mixed")) {
+        // All three messages are transferred, but only bob's list is consulted. It holds m2 and m3,
+        // so m1 has to go into its own chat, ann's.
+        t.chats = { bob };
     } else {
-        t.chats = t.source.chats();
+        // The chats stay empty. A misspelt row must not pass for this case.
+        QCOMPARE(from, QStringLiteral("own"));
     }
     const JobRun run = t.run();
     QCOMPARE(run.result, 1);
